Some refusals of a `perform` command line point at the wrong mistake. When an option lacks its value, the option after it is taken as that value. The refusal then complains about a stray word, or says a required parameter is missing although the user typed it. Likewise, `--note=oi` is refused with the claim that the intent has no such parameter, even when it declares `note`. In these cases the refusal should tell the user what really happened. Which command lines are accepted must not change, and values that begin with hyphens must still work.

The loop reads words in pairs: a word that starts with `--` and has at least one more character is an option, and `words[++index]` takes the next word as its value, whatever it looks like. That rule is deliberate. The comment beside it uses `OpenNote --note --x` as its example, and the contract of `performCommand` promises that values may be empty or begin with hyphens. So the parsing is right, but the refusals do not account for what this rule does to a command line with a forgotten value.

Take an intent `Send` with two required parameters, `to` and `text`, and the words `Send --to --text oi`. The user forgot the recipient. At index 1 the word is `--to`, its value becomes `--text`, and at index 3 the loop meets `oi`. Today the message starts with `argumento inesperado: "oi"`. The word `oi` is perfectly good, though; the trouble lies two words earlier, and nothing in the message leads there.

The shorter line `Send --to --text` fails in another place. The loop accepts both words as a single pair, and the registry then reports a `missingParameter` whose subject is `text`. The message becomes `Send precisa de "--text"`, which is puzzling for someone who can see `--text` in the command just typed. The cause is the same as before: the word was used up as the value of `--to`.

The third case is the joined form. With `OpenNote --note=oi`, `declares` is asked about the name `note=oi`, which no parameter has, so the message says `opção desconhecida: "--note=oi" (OpenNote não tem esse parâmetro)`. The refusal itself is correct, because this command line takes the value from the next word. The reason in parentheses is false, because `OpenNote` does have `note`; only the way the value was attached is wrong.

I considered refusing any value that begins with `--`, or at least one that matches a declared parameter. That would catch the forgotten value at its source, but it would also break the promise about hyphens, and a note whose text happens to be `--text` could no longer be passed. Accepting `--note=oi` as a second syntax is also tempting, but it would widen the command language and the usage text with it. The need here is an honest refusal, so I keep the grammar and change only the explanation.

For the stray word, the pair to look at is always the last one in `values`, since every earlier word after the intent has already been consumed as part of a pair. If that last value is spelled like an option, the message gains a note. `Send --to --text oi` then gives `argumento inesperado: "oi" ("--text" foi lido como o valor de "--to")`. If there is no earlier pair, or the last value is ordinary text, the message stays as it is today, so `OpenNote oi` still gives just `argumento inesperado: "oi"` before the usage.

I do not require the swallowed word to name a declared parameter in that case. A misspelled option after a forgotten value, such as `--txt` in `Send --to --txt oi`, deserves the same explanation. The note states only how the word was read, which is true even if the user really meant `--txt` as the value, so it cannot mislead in the other direction.

For the missing parameter I can be more exact, because the registry says which name it lacks. I search the collected values for one that is `--` followed by that name, or that name joined to something with `=`. `Send --to --text` then gives `Send precisa de "--text" ("--text" foi lido como o valor de "--to")`, and `Send --to --text=oi` quotes `"--text=oi"` as the word that was read as a value. When no value matches, the parameter was not typed in either form in a value position, and the current message is already accurate.

For the joined form, the explanation goes through the declared parameters and checks whether the word after `--` starts with a name followed by `=`. `OpenNote --note=oi` becomes `opção desconhecida: "--note=oi" (o valor de "--note" é dado na palavra seguinte, sem "=")`. An empty value, as in `--note=`, is explained the same way. An option such as `--cor=azul` on an intent without `cor` keeps the old reason, since there it is true. The `declares` check still runs first, so a parameter whose own name contains `=` is accepted exactly as before.

The test for an option's spelling is now needed both in the loop and for values that have already been read, so I give it one definition, `isOption`. It is the exact opposite of the present condition `word.size() <= 2 || !word.starts_with("--")`, so a bare `--` in an option's position is still an unexpected argument. A bare `--` taken as a value does not trigger the note either, because it names nothing. The words placed in the new notes go through `quoted`, like the others in these messages.

Nothing changes for callers on success: the values handed to `registry.perform` are the same as before, and a refused line still performs nothing. A refusal keeps its opening words, and in the three cases above what differs is the explanation in parentheses. Some tests may compare a whole message for `--note=oi` or for a stray word after a hyphenated value; I expect few or none, but that still has to be checked.

Tests should pin down the messages for `Send --to --text oi`, `Send --to --text`, `Send --to --text=oi` and `OpenNote --note=oi`, each with its note. They should also confirm the boundaries: a stray word after an ordinary value gets no note, an undeclared `--cor=azul` still reads `não tem esse parâmetro`, and `OpenNote --note --x` still performs with `--x` as the text. That last check matters most, because it guards the rule that makes these notes necessary.

@@ -4,7 +4,8 @@
  * are read as name and value pairs checked against that declaration. Only when every word has been
  * accepted does the registry perform the intent, so a bad word leaves nothing half done. Errors
  * the registry reports go through the same throwing helper as parsing errors, so both end with a
- * usage text.
+ * usage text. Since an option takes the next word as its value, whatever it looks like, a forgotten
+ * value shows up only at some later word; the refusal then says how the earlier word was read.
  */
 #include "platform/intents/PerformCommand.h"
 
@@ -28,6 +29,18 @@
         text.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
     }
     return text + "\"";
+}
+
+// Whether a word is spelled like an option: "--" and at least one more character. A bare "--" is
+// not one, since it would leave an empty parameter name.
+bool isOption(std::string_view word) {
+    return word.size() > 2 && word.starts_with("--");
+}
+
+// Whether a word joins the parameter's name and a value with "=", as "--note=oi" does for "note".
+// Values are not read from that form; it is recognised only to explain a refusal.
+bool joinsValue(std::string_view word, std::string_view name) {
+    return isOption(word) && word.substr(2).starts_with(std::string(name) + "=");
 }
 
 // The kind of value a parameter takes, as the usage text names it to people.
@@ -64,6 +77,44 @@
     return false;
 }
 
+// Why the intent does not take the option `word`: either it declares no such parameter, or it does
+// and the value was joined to the name, as in "--note=oi".
+std::string whyUnknown(const IntentDeclaration& intent, std::string_view word) {
+    for (const ParameterDeclaration& parameter : intent.parameters) {
+        if (joinsValue(word, parameter.name)) {
+            return "o valor de " + quoted("--" + parameter.name) +
+                   " é dado na palavra seguinte, sem \"=\"";
+        }
+    }
+    return intent.identifier + " não tem esse parâmetro";
+}
+
+// Says which option took `value`, to follow the message of a refusal.
+std::string readAsValue(const ParameterValue& value) {
+    return " (" + quoted(value.text) + " foi lido como o valor de " + quoted("--" + value.name) +
+           ")";
+}
+
+// What to add when a word stands where an option should. In `Send --to --text oi`, "oi" is left
+// over because "--text" became the value of "--to". Empty when the last value is ordinary text.
+std::string strayWordNote(const std::vector<ParameterValue>& values) {
+    if (values.empty() || !isOption(values.back().text)) {
+        return "";
+    }
+    return readAsValue(values.back());
+}
+
+// What to add when the required parameter `name` got no value. In `Send --to --text`, "--text" was
+// typed but became the value of "--to". Empty when no value spells that option.
+std::string missingNote(const std::vector<ParameterValue>& values, const std::string& name) {
+    for (const ParameterValue& value : values) {
+        if (value.text == "--" + name || joinsValue(value.text, name)) {
+            return readAsValue(value);
+        }
+    }
+    return "";
+}
+
 // Names are joined as "A, B"; an empty registry gives "nenhum", so the error's parentheses are
 // never blank.
 std::string knownIntents(const IntentRegistry& registry) {
@@ -92,21 +143,20 @@
     std::vector<ParameterValue> values;
     for (std::size_t index = 1; index < words.size(); ++index) {
         std::string_view word = words[index];
-        // The size test also turns away a bare "--", which would leave an empty parameter name.
-        if (word.size() <= 2 || !word.starts_with("--")) {
-            refuse("argumento inesperado: " + quoted(word), intentUsage);
+        if (!isOption(word)) {
+            refuse("argumento inesperado: " + quoted(word) + strayWordNote(values), intentUsage);
         }
         // An option the intent does not take is said as such, whether or not a value follows.
         if (!declares(*intent, word.substr(2))) {
-            refuse("opção desconhecida: " + quoted(word) + " (" + intent->identifier +
-                       " não tem esse parâmetro)",
+            refuse("opção desconhecida: " + quoted(word) + " (" + whyUnknown(*intent, word) + ")",
                    intentUsage);
         }
         if (index + 1 == words.size()) {
             refuse("falta o valor de " + quoted(word), intentUsage);
         }
         // The extra increment consumes the value: with `OpenNote --note --x`, index goes from 1 to
-        // 2, "--x" becomes the value, and the loop ends at 3.
+        // 2, "--x" becomes the value, and the loop ends at 3. Such a value is never refused for its
+        // spelling; it is only mentioned if the command line fails later because of it.
         values.push_back(ParameterValue{std::string(word.substr(2)), words[++index]});
     }
 
@@ -124,7 +174,9 @@
             case PerformError::Kind::repeatedParameter:
                 refuse(option + " dado mais de uma vez", intentUsage);
             case PerformError::Kind::missingParameter:
-                refuse(intent->identifier + " precisa de " + option, intentUsage);
+                refuse(intent->identifier + " precisa de " + option +
+                           missingNote(values, error->subject),
+                       intentUsage);
         }
         refuse("não consegui executar " + quoted(identifier), intentUsage);
     }
